In the DejaVu Sans 12 test, several expected values come from the result being checked. The width and height expected of an imported glyph are copied from that glyph. The exported pixels are compared with the export's own glyphs, and the table ranges with the planner's own plan. A wrong measurement, a glyph altered by the export or a wrongly bridged gap can therefore pass unnoticed. The expected measurements should come from the face's drawing, for every imported character, and the expected export pixels and table ranges from the font document. Existing checks must remain at least as strict.

The weakness is in how the expected values are built. For four sample characters the test draws the face's own surface, turns it into a `GlyphBits` with `BitsOfSurface`, and then assigns `Width` and `Height` from `font.Find(c)`. The equality that follows covers the pixels, but for the two measurements it compares the imported glyph with itself. The comment beside it admits as much.

Take an example where the surface for 'A' has its rightmost ink in column 8 and its lowest ink in row 11. The correct measurements are 9 and 12. If the import stored a width of 12, the present lines would copy 12 into the expected glyph and the check would pass. When the helper measures the surface itself, the expected width is 9 and the comparison fails, as it should.

I make `BitsOfSurface` fill in both fields, because the surface already holds everything needed. Width is one more than the rightmost ink column and height one more than the lowest ink row, and both stay 0 when there is no ink. That is the extent rule the import is documented to apply over the 32 x 32 block. I could call `MeasureGlyph` on the expected glyph instead, but the import probably relies on the same function, so a mistake there would appear on both sides. Two running maxima in the test are independent of it and easy to read.

With the helper complete, there is little reason to stay with four samples. I walk through `font.Chars()` and draw each character again, which also avoids dereferencing a null result of `Find` if a sample were missing. Walking only what the font holds could hide an absent character, however. The rightwards arrow U+2192 is one of the present samples but is not in the list of characters that must be contained, so it joins that list. The space joins it too, because it is the natural blank glyph: its surface has no ink, so the expected glyph is empty with width 0 and height 0.

In the same walk I check that no width exceeds `CellColumns()` and no height exceeds `CellRows()`. This holds because the import sizes the cell to the ink of all the characters it draws. It also prepares the export comparison: the export cuts ink to the cell, so if all the ink already lies inside, the exported glyph must equal the one in the document.

The export loop has the second circular comparison. Its comment promises every pixel as the document holds it, yet the expected rows come from `c.Glyph`, which is the export's copy. The document is consulted only to see whether the code exists, and a code it lacks is expected as blank rows. If `ExportFontOf` lost one ink pixel of a glyph, the C file would faithfully repeat the loss and both sides would agree. The row comparison would even accept an exported code unknown to the document if it came out blank.

I therefore look up the glyph in `opened`, require it to exist, compare it with `c.Glyph`, and build the expected rows from the document's glyph. The drawn column count is checked against that glyph as well. Since `c.Glyph` must equal it, the old comparison is still implied. `XDist` remains compared with `c.Advance`, because the pen's move is computed by the export's advance rule and is not something a glyph holds.

The third case is the table chain. `drawn.Tables` is compared with `PlanCharTables(exported)`, and the writer most likely uses that same planner. The only independent check is that neighbouring tables start more than two codes after the previous one ends. That catches a split which comes too early, but not a gap which should have split and was bridged, because then there is no boundary to examine.

I derive the expected ranges from the document's ascending characters: a code greater than the previous `Last` plus 2 starts a new table, and any other code extends the current one. After 0x17E, a next character at 0x180 leaves one code missing; 0x180 is not greater than 0x180, so the table continues. A next character at 0x182 leaves three missing and must start a new table. A planner that bridged those three would pass the present lines but fails against the derived list. The existing checks on the chain and on the distance between tables stay in place.

The helper now needs `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. What remains to confirm by running the test is that drawing every character again gives the same surface as the import saw. That should hold, since the same renderer is used after the import has fitted its baseline, and the four present samples already depend on it. On a failure, the code point and the picture of the surface still identify the glyph.

@@ -3,6 +3,8 @@
 // second face; a code-page font converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,13 +54,24 @@
   return expected;
 }
 
-// A sample of 0 is ink, any other value paper. No width or height is copied from the surface, so a
-// caller that compares whole glyphs fills in both first.
+// The glyph an import should make of a surface. A sample of 0 is ink, any other value paper; Width
+// is one more than the rightmost ink column and Height one more than the lowest ink row, both 0
+// for a surface without ink. They are worked out here, not by MeasureGlyph, so that a wrong
+// measurement cannot agree with itself.
 GlyphBits BitsOfSurface(const GlyphSurface& surface) {
   GlyphBits bits;
-  for (int y = 0; y < GlyphSurface::kSide; ++y)
-    for (int x = 0; x < GlyphSurface::kSide; ++x)
-      if (surface.Row(y)[x] == 0) bits.SetInk(x, y, true);
+  int width = 0;
+  int height = 0;
+  for (int y = 0; y < GlyphSurface::kSide; ++y) {
+    for (int x = 0; x < GlyphSurface::kSide; ++x) {
+      if (surface.Row(y)[x] != 0) continue;
+      bits.SetInk(x, y, true);
+      width = std::max(width, x + 1);
+      height = std::max(height, y + 1);
+    }
+  }
+  bits.Width = static_cast<std::uint8_t>(width);
+  bits.Height = static_cast<std::uint8_t>(height);
   return bits;
 }
 
@@ -75,18 +88,18 @@
   // and the space in the family becomes an underscore.
   EXPECT_EQ(outputName, "GUI_FontDejaVu_Sans_" + std::to_string(font.Params.CellHeight) + "_U.c");
   EXPECT_EQ(font.Size() + missing.size(), codes.size());
-  for (char32_t c : {U'A', U'\u00FF', U'\u03A9', U'\u0416', U'\u20AC', U'\u2190', U'\u2193'})
+  for (char32_t c : {U' ', U'A', U'\u00FF', U'\u03A9', U'\u0416', U'\u20AC', U'\u2190',
+                     U'\u2192', U'\u2193'})
     EXPECT_TRUE(font.Contains(c)) << CodePointName(c);
-  // Each glyph is the face's own drawing of its character.
-  for (char32_t c : {U'A', U'\u03A9', U'\u0416', U'\u2192'}) {
+  // Each glyph is the face's own drawing of its character, pixels and measurements alike, and its
+  // ink lies within the cell.
+  for (const UnicodeChar& imported : font.Chars()) {
     GlyphSurface surface;
-    renderer->DrawCodePoint(c, surface);
-    GlyphBits expected = BitsOfSurface(surface);
-    // Width and Height come from the imported glyph itself, so the comparison below proves the
-    // pixels but says nothing about the measurements.
-    expected.Width = font.Find(c)->Width;
-    expected.Height = font.Find(c)->Height;
-    EXPECT_EQ(*font.Find(c), expected) << CodePointName(c) << "\n" << testing::Picture(surface);
+    renderer->DrawCodePoint(imported.Code, surface);
+    EXPECT_EQ(imported.Glyph, BitsOfSurface(surface))
+        << CodePointName(imported.Code) << "\n" << testing::Picture(surface);
+    EXPECT_LE(imported.Glyph.Width, font.CellColumns()) << CodePointName(imported.Code);
+    EXPECT_LE(imported.Glyph.Height, font.CellRows()) << CodePointName(imported.Code);
   }
 
   testing::TempDir dir;
@@ -110,15 +123,18 @@
   for (const ExportChar& c : exported.Chars) {
     const auto found = drawn.Glyphs.find(c.Code);
     ASSERT_NE(found, drawn.Glyphs.end()) << CodePointName(c.Code);
+    // All ink lies within the cell, so the export has nothing to cut off and its glyph is the
+    // document's.
+    const GlyphBits* held = opened.Find(c.Code);
+    ASSERT_NE(held, nullptr) << CodePointName(c.Code);
+    EXPECT_EQ(c.Glyph, *held) << CodePointName(c.Code);
     // Rows are compared over whole bytes: with 2 bytes per line that is 16 columns, so the bits
-    // after the glyph's last drawn column are checked too. A code the font itself does not hold is
-    // expected as blank rows.
+    // after the glyph's last drawn column are checked too.
     const testing::CGlyphBits& got = found->second;
-    EXPECT_EQ(got.XSize, c.Glyph.DrawnColumns()) << CodePointName(c.Code);
+    EXPECT_EQ(got.XSize, held->DrawnColumns()) << CodePointName(c.Code);
     EXPECT_EQ(got.XDist, c.Advance) << CodePointName(c.Code);
     // Every pixel of the cell as the document holds it; nothing beyond it.
-    EXPECT_EQ(got.Rows, RowsOf(opened.Find(c.Code) != nullptr ? c.Glyph : GlyphBits{},
-                               got.BytesPerLine * 8, opened.CellRows()))
+    EXPECT_EQ(got.Rows, RowsOf(*held, got.BytesPerLine * 8, opened.CellRows()))
         << CodePointName(c.Code);
   }
   std::vector<char32_t> expectedMissing = missing;
@@ -127,6 +143,16 @@
 
   // The chain: ascending, the tables planned, each First..Last of the export.
   const std::vector<CharTable> tables = PlanCharTables(exported);
+  // The same ranges worked out from the document's characters: one missing code is bridged, two
+  // or more start a new table.
+  std::vector<CharTable> expectedTables;
+  for (const UnicodeChar& held : opened.Chars()) {
+    if (expectedTables.empty() || held.Code > expectedTables.back().Last + 2)
+      expectedTables.push_back({held.Code, held.Code});
+    else
+      expectedTables.back().Last = held.Code;
+  }
+  EXPECT_EQ(tables, expectedTables);
   ASSERT_EQ(drawn.Tables.size(), tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     EXPECT_EQ(drawn.Tables[i].first, tables[i].First);
